The input device pop-up shows just a device name and, where there is one, a data source. Similar names are hard to tell apart, and the UID that -deviceUID takes appears nowhere in the list. Hovering over an entry should show the device's manufacturer and UID, where reported.

The pop-up's entries are built from the device name and an optional data source. The device ID and the source are stored beside the title as item data, but the user never sees the ID. Two inputs with nearly the same generic name therefore give no hint of which hardware is which. Someone who wants to start the program with -deviceUID also has to find the UID elsewhere, although KTAudioDevice already offers both deviceUID() and deviceManufacturer().

I put this information in a tooltip and leave the title alone. The pop-up is searched by title, so a longer title would have to be built identically when an entry is selected, and it would make the control wider. Qt::ToolTipRole is separate from the user roles that hold the device ID and the source, so what is read back from those roles is unaffected. The text is the same for every source of a device, so I build it once per device and pass it to addPopUpItem() from both branches.

Both getters return an optional, and a value may also be empty, so I skip either kind to avoid a blank line. For a device named "USB Audio" with manufacturer "Example Audio" and UID "usb-1234", the entry has no tooltip today; afterwards it has "Example Audio" on the first line and "usb-1234" on the second. If the manufacturer is missing, the tooltip is just "usb-1234". If both are missing, the text is empty and no tooltip appears.

Devices whose name and source are both equal still share one entry, the last one listed. The tooltip is set on the newly appended item, so it describes the device that the entry really chooses. A test should read Qt::ToolTipRole for a device with sources and for one without, cover a missing manufacturer, and check that titles, device IDs and sources stay as they are. For two devices with the same title, it should expect the later device's UID.

@@ -36,8 +36,20 @@
                                   QString::fromStdString(*source));
 }
 
+// Helps to tell devices of similar names apart: the manufacturer, then the UID that -deviceUID
+// takes, one per line. What the device doesn't report is left out.
+QString itemToolTip(const KTAudioDevice& device) {
+    QStringList lines;
+    for (const auto& part : {device.deviceManufacturer(), device.deviceUID()}) {
+        if (part && !part->empty())
+            lines << QString::fromStdString(*part);
+    }
+    return lines.join('\n');
+}
+
 // Adds an item, replacing an older one of the same title.
-void addPopUpItem(QComboBox* popUp, const QString& title, int tag, const QVariant& source) {
+void addPopUpItem(QComboBox* popUp, const QString& title, int tag, const QVariant& source,
+                  const QString& toolTip) {
     // Removing first and appending after means that the later of two equal titles wins and sits at
     // the end of the list. Two devices with the same name and source therefore share one entry,
     // the last one listed.
@@ -47,6 +59,7 @@
     // The device ID is in the default user role, the data source in the next one. An invalid
     // variant marks a device without selectable sources.
     popUp->setItemData(popUp->count() - 1, source, Qt::UserRole + 1);
+    popUp->setItemData(popUp->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -173,6 +186,7 @@
     for (const auto& device : KTAudioDevice::allInputDevices().value_or(KTAudioDevice::List{})) {
         const std::string name = device->deviceName().value_or("");
         const int tag = static_cast<int>(device->deviceID());
+        const QString toolTip = itemToolTip(*device);
         KTLog("Found device with name: %@", name);
         KTLogWithLogLevel(5, "Found device:\n%@", device);
         // A device with selectable sources gets one item per source and none for itself, so it
@@ -182,11 +196,12 @@
             for (const auto& source :
                  device->dataSourcesForRecordDirection().value_or(std::vector<std::string>{})) {
                 KTLog("Add data source to poopup: %@", source);
-                addPopUpItem(popUp_, itemTitle(name, source), tag, QString::fromStdString(source));
+                addPopUpItem(popUp_, itemTitle(name, source), tag, QString::fromStdString(source),
+                             toolTip);
             }
         } else {
             KTLog("Can NOT set DataSource for record direction - adding record device only");
-            addPopUpItem(popUp_, itemTitle(name, std::nullopt), tag, QVariant());
+            addPopUpItem(popUp_, itemTitle(name, std::nullopt), tag, QVariant(), toolTip);
         }
     }
     selectDevicePopupMenuItem();
